The culture-check fuzz target is too lenient about where findings point. A finding's column is only compared with the size of the whole file, so a column far past the end of a short line goes unnoticed. The report is only checked for the file name at the start of its lines, so a line with the wrong line or column number passes too. Authors follow these places in an editor, so a wrong one misleads them. The target should fail when a column lies outside the line its finding names, and when a report line does not begin with its finding's place.

The target already makes sure that a finding's line number is no larger than the number of editor lines, and that line and column are either both 0 or both nonzero. The column itself has only one upper bound, `bytes.size() + 1`. That is one more than the length of the whole input, and it says nothing about the line the finding names. The more lines an input has, the weaker this bound becomes.

`check_report` has a similar weakness. It counts the LFs, and for each line it compares the first 12 characters with `culture.str:`. Whatever follows that colon is never compared with the findings. A formatter that swapped line and column, or printed the place of the neighbouring finding, would satisfy every check there.

Take the nine bytes `ab`, LF, `cdefgh`, which make two editor lines of 2 and 6 bytes. A finding at line 1, column 7 passes today, because 7 is not greater than 10. With the bound taken from line 1 the limit is 3, so the target aborts. A finding at line 2, column 7 still passes, since the limit there is 6 + 1. For the report, suppose the finding is at line 1, column 3 and its line starts with `culture.str:1:4: `. Today that passes on its first 12 characters. With the new check the line has to start with `culture.str:1:3: `, so it fails.

To know the length of each line I need the lines themselves and not just their number. `fuzz::split` in the harness gives n + 1 pieces for n separators, empty ones included, which is exactly the count that `editor_lines` holds now. Splitting at LF therefore keeps the bound on the line number as it is and supplies the lengths as well. The column bound only has to be skipped when the line is 0, and in that case the column has just been required to be 0 too. The new bound is never looser than the old one, because no line is longer than the file.

Columns are counted in characters, so `check::character_count` of the line looks like the tighter bound. I decide against it. The loader skips the byte after every CR, whatever it is, and that byte may be the first of a longer UTF-8 sequence. A finding in the middle of such a sequence could probably get a column one or more beyond the character count of the whole line without being wrong. A character takes at least one byte, so the byte length is a safe bound, and for a line of plain ASCII it is just as tight. The extra 1 stays, because a finding may point just after the last character, as it must on an empty line.

For the report I build the expected start of each line from the finding: the name, then line and column when there is a line, then a colon and a space. That is the format `format_check` documents, including the shorter form for the file as a whole. The closing colon matters, since without it column 2 would also match a printed column 23. I compare the lines in the order of `result.findings`. The format comment doesn't spell that order out, but it is the natural reading of one line per finding, and `format_check` takes the result as const.

I leave the severity word and the message out of the comparison. The message goes through an escaping step, and repeating that here would only copy the formatter. The word for each severity is probably the enumerator's name, but the documented format doesn't settle it, and this work is about places.

Splitting the report at LF leaves an empty piece after the final LF, which is already required to be there, so I drop that piece before counting. The count is still the findings plus one. It has to be checked before any line is indexed, and `fuzz::require` aborts, so the indexing after it is safe. The summary has no place of its own and keeps the check that it starts with the file name. What remains is to run the target over its existing corpus, which should pin down whole-file findings, findings on empty lines and findings after a lone CR.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a string file for culture-check: whatever the bytes,
 // the check ends, agrees with the program on whether the file loads, puts
-// every finding at a place inside the file, and writes a report in UTF-8
-// of one line per finding and a summary.
+// every finding at a place inside the line it names, and writes a report in
+// UTF-8 of one line per finding, which starts with that place, and a
+// summary.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "findings/characters.h"
 #include "findings/report.h"
@@ -20,6 +22,27 @@
   return finding.message.find("answers \"Cannot load\"") != std::string::npos;
 }
 
+// A finding about the file as a whole has neither line nor column.  Any
+// other lies between the first character of its line and just after the
+// last.  Columns count characters, and each takes at least one byte, so the
+// line's length in bytes bounds them even where a sequence is cut.
+void check_place(const check::Finding& finding, const std::vector<std::string>& editor_lines) {
+  fuzz::require(finding.line <= editor_lines.size(), "findings lie inside the file");
+  fuzz::require((finding.line == 0) == (finding.column == 0), "a line has a column");
+  if (finding.line == 0) return;
+  fuzz::require(finding.column <= editor_lines[finding.line - 1].size() + 1,
+                "columns lie inside their line");
+}
+
+// What a finding's line in the report starts with: the place that an editor
+// jumps to, or the name alone for the file as a whole.
+std::string place_prefix(const check::Finding& finding) {
+  std::string prefix = strings::string_file_name;
+  if (finding.line != 0)
+    prefix += ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column);
+  return prefix + ": ";
+}
+
 void check_report(const std::string& report, const check::CheckResult& result) {
   fuzz::require(!report.empty() && report.back() == '\n', "report ends in LF");
   // Keys are quoted with what does not show escaped, so the report is
@@ -28,10 +51,13 @@
   fuzz::require(std::none_of(report.begin(), report.end(),
                              [](char c) { return c != '\n' && check::is_control(c); }),
                 "no control character in the report but LF");
-  auto lines = static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
-  fuzz::require(lines == result.findings.size() + 1, "one line per finding and a summary");
-  for (std::size_t at = 0; at < report.size(); at = report.find('\n', at) + 1)
-    fuzz::require(report.compare(at, 12, "culture.str:") == 0, "every line names the file");
+  std::vector<std::string> lines = fuzz::split(report, "\n");
+  lines.pop_back();  // the empty piece after the last LF
+  fuzz::require(lines.size() == result.findings.size() + 1, "one line per finding and a summary");
+  for (std::size_t i = 0; i < result.findings.size(); ++i)
+    fuzz::require(lines[i].starts_with(place_prefix(result.findings[i])),
+                  "every finding's line starts with its place");
+  fuzz::require(lines.back().starts_with("culture.str:"), "the summary names the file");
 }
 
 }  // namespace
@@ -53,12 +79,10 @@
   fuzz::require((status == 1) == any_error, "status follows the errors");
   bool refused = std::any_of(result.findings.begin(), result.findings.end(), names_a_load_failure);
   fuzz::require(refused == !loads, "the checker and the program agree on loading");
-  auto editor_lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+  const std::vector<std::string> editor_lines = fuzz::split(bytes, "\n");
   for (const check::Finding& finding : result.findings) {
     fuzz::require(!finding.message.empty(), "every finding says something");
-    fuzz::require(finding.line <= editor_lines, "findings lie inside the file");
-    fuzz::require((finding.line == 0) == (finding.column == 0), "a line has a column");
-    fuzz::require(finding.column <= bytes.size() + 1, "columns lie inside the file");
+    check_place(finding, editor_lines);
   }
   bool wide = !check::wide_form(bytes).empty();
   fuzz::require(!wide || result.findings.size() == 1, "a UTF-16 or UTF-32 file gets one finding");
